The point editing tests mostly drive the editor through mouse clicks and keys, so the promises of TFlexPointEdit and the link point search are only checked where a gesture happens to reach them. Please cover them directly: hit tests at the edge of a handle and near segments, rectangle selection, drags measured from their start, connector ends staying put, inserting far from the curve, multi-point deletion, Bezier conversion around closing segments and connectors, continuing a curve, and which control a link point belongs to. A regression should then point at the operation that broke. Existing checks stay.

The header comment of this test file describes a suite that works with the mouse, and the places I look at confirm it. Insertion is tested through doubleClick(k.at), the idle press through click({60, 35}), and continuing through doubleClick({50, 140}). The editor class behind these gestures has its own public operations with documented results, and those results are only checked where a gesture happens to pass through them.

That matters because a gesture mixes several decisions. A double click first has to hit something, then the mouse tool picks a meaning for it, and only then does the point editor act. If such a test fails, I do not know which of the three steps is wrong. If it passes, I only know that the combination works for that pixel. The numeric promises, such as a handle of 7 pixels or a link radius of 5, deserve checks of their own.

I considered adding more gestures to the existing tables and leaving it at that. That suits insertion and deletion, where a table already exists and a new row costs one or two lines, so I extend both. It does not suit hit tests, drag deltas or the link point search, because the mouse tool hides the answer: a press that finds no handle may still find a segment. For those I call edit() and LinkPointAt directly.

Three small helpers keep the new tests readable. PxPoint(x, y) gives a document point from pixels, since the operations take document units and px only converts one coordinate. editCurve makes a curve and starts editing it in one call; it uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. selectAllPoints exists for connectors, whose routed point count I do not want to hard-code.

For hit tests the boundary is the interesting part. A handle of 7 pixels centred on (54, 50) reaches down to y 53, so (54, 53) must answer point 3 and (54, 54) must answer -1. Two points four pixels apart have overlapping handles, so (11, 10) and (13, 10) lie in both, and the nearer point has to win in each case. At scale 200 the same point shows at (108, 100), and the reach is still three screen pixels, not six.

SegmentAt returns indexes and a Bezier flag, so one curve with a Bezier segment followed by a line covers both kinds. The Bezier peaks at (30, 40), so (30, 41) must give the segment from 0 to 3. I keep the miss at five pixels from the line instead of exactly three, because the exact limit depends on rounding I do not need to pin down. IsOver gets one position that only a handle can explain: (13, 7), the corner of the first handle.

Dragging has one classic mistake, namely adding each mouse delta to the current position instead of the starting one. A single move cannot reveal it. With point 1 at (50, 10), DragBy with (5, 7) and then (40, 30) must give (90, 40); an accumulating version would give (95, 47). A final zero delta must bring the curve back. The mouse version makes three moves in one press and expects one undo step that ends at (70, 7).

Connector ends are special: a drag of inner points must leave them where their links hold them. I select every point and drag from point 2, expecting all inner points to shift and both ends to stay. Dragging the first segment must then move only its second node. The expected points are built from the points before the drag, so the test does not depend on how the router lays out the path, beyond needing at least four points.

Insertion by double click always starts close to the curve. InsertPoint itself promises the nearest segment for any document point. With the line (10, 10), (50, 10), (50, 50), a call with (20, 0) must insert (20, 10) at index 1, and a following call with (90, 40) must insert (50, 40) at index 3. Both are checked as undo steps. The table also gains a row for a second figure, where an index counted within the figure would be wrong.

The new deletion rows cover several selected points at once, the last node after a Bezier segment, the closing point of a closed figure, and a figure whose points are all selected. The end type is what is likely to go wrong: when the last point goes, the new last point must take over ptEndNode or ptEndNodeClose. For the closed square, deleting index 3 has to leave (50, 50) as the closing point. These rows run through the same Delete key and undo checks as the others.

Bezier conversion currently shows only an open line whose middle node is selected. The documented exceptions are closing segments and connectors, which stay straight. Selecting node 0 of a closed triangle must therefore convert only its first segment. I also straighten one of two Bezier segments and convert inside a second figure, because both show whether the neighbours are left alone. The refusals, with an empty selection and with a connector, go through expectNoStep, which also compares the saved bytes.

Continuing a curve has a rubber point that must never survive the end. I check it after MoveRubber, after FixRubber, and after the three ways out: EndContinue with a fixed point, EndContinue without one, and End in the middle. EndContinue answers true only in the first case. A closed last figure and a connector refuse to start, and a closed figure before an open one does not matter. I leave the LastIsRubber variant to the line tool, since its return value is less clearly defined.

For link points I place two boxes with facing edge middles at (30, 20) and (37, 20). At (33, 20) the first box is nearer, and at (34, 20) the second one is. Excluding, hiding or making the first box unselectable must hand (33, 20) to the second. On the free side, (5, 20) is exactly five pixels away and links, while (4, 20) does not. A connector and a curve with the same points show that only the curve offers its edges.

The remaining risk is an expectation that goes beyond what the program promises. I therefore use coordinates that divide evenly, avoid ambiguous limits, and take expected answers from the declared behaviour of the operations or from results the suite already establishes. No existing check is changed or loosened, and the header comment is extended because the suite no longer works with the mouse alone.

@@ -1,7 +1,9 @@
 // Point editing of curves and connectors with the mouse: selecting, dragging
 // and snapping points, dragging segments, inserting and deleting points,
 // Bezier segments, continuing a curve by clicks, connectors linked by the
-// mouse, and the guide. The view is at 100 %: one screen pixel is 1000
+// mouse, and the guide. The operations of the point editor and the search for
+// link points are also called directly, where a gesture would hide their
+// answers. The view is at 100 %: one screen pixel is 1000
 // document units. Every operation is one undo step that restores the exact
 // points, point types and rectangle.
 #include "DocumentTestClasses.h"
@@ -17,6 +19,9 @@
 // Converts pixels to document units at the test's 100 % scale: px(50) is 50000.
 constexpr qint32 px(int v) { return v * 1000; }
 
+// A document point (or a distance) given in pixels.
+constexpr QPoint PxPoint(int x, int y) { return QPoint(px(x), px(y)); }
+
 // Points given in pixels with their types.
 struct TPx {
     int x;
@@ -103,6 +108,20 @@
         return link;
     }
     TFlexPointEdit* edit() const { return editor.PointEdit(); }
+    // A new curve that is already in point editing.
+    TFlexCurve* editCurve(const TCurvePoints& docPoints)
+    {
+        TFlexCurve* c = curve(docPoints);
+        EXPECT_TRUE(editor.EditPoints(c));
+        return c;
+    }
+    // For connectors, whose number of points depends on their route.
+    void selectAllPoints()
+    {
+        edit()->UnselectAllPoints();
+        for (int i = 0; i < edit()->Control()->PointCount(); ++i)
+            edit()->TogglePoint(i);
+    }
     void startHistory() { panel.PanelHistory()->setActive(true); }
     std::vector<int> selectedPoints() const
     {
@@ -274,6 +293,62 @@
     EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {50, 10}, {50, 50}, {90, 50}}));
 }
 
+TEST_F(PointEditTest, PointAtAnswersTheNearestHandleThatHoldsThePixel)
+{
+    // Points 0 and 1 are four pixels apart, so their handles overlap.
+    editCurve(Line({{10, 10}, {14, 10}, {54, 10}, {54, 50}}));
+    struct Case { const char* what; QPoint at; int point; };
+    const std::vector<Case> cases = {
+        {"the edge of a handle", {54, 53}, 3},
+        {"one pixel past the edge", {54, 54}, -1},
+        {"in two handles, nearer to the first", {11, 10}, 0},
+        {"in two handles, nearer to the second", {13, 10}, 1},
+        {"on a segment between handles", {34, 10}, -1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(edit()->PointAt(k.at), k.point) << k.what;
+    // Handles keep their size on the screen when the view zooms in.
+    view.setScale(200);
+    EXPECT_EQ(edit()->PointAt({108, 103}), 3);
+    EXPECT_EQ(edit()->PointAt({108, 104}), -1);
+}
+
+TEST_F(PointEditTest, SegmentAtTellsTheNodesAndTheKindOfTheSegment)
+{
+    editCurve(Points({{10, 10}, {10, 50, C}, {50, 50, C}, {50, 10}, {90, 10, E}}));
+    TCurveSegment segment;
+    // The Bezier segment passes through (30, 40).
+    ASSERT_TRUE(edit()->SegmentAt({30, 41}, segment));
+    EXPECT_EQ(segment.From, 0);
+    EXPECT_EQ(segment.To, 3);
+    EXPECT_TRUE(segment.Bezier);
+    ASSERT_TRUE(edit()->SegmentAt({70, 12}, segment));
+    EXPECT_EQ(segment.From, 3);
+    EXPECT_EQ(segment.To, 4);
+    EXPECT_FALSE(segment.Bezier);
+    EXPECT_FALSE(edit()->SegmentAt({70, 15}, segment));
+
+    EXPECT_TRUE(edit()->IsOver({70, 10}));
+    // The corner of a handle counts, although the curve is farther away.
+    EXPECT_TRUE(edit()->IsOver({13, 7}));
+    EXPECT_FALSE(edit()->IsOver({70, 40}));
+}
+
+TEST_F(PointEditTest, ARectangleTogglesNodesAndControlPointsAlike)
+{
+    editCurve(Points({{10, 10}, {10, 50, C}, {50, 50, C}, {50, 10, E}}));
+    edit()->SelectOnlyPoint(0);
+    // Holds the two control points.
+    const QRect lower(PxPoint(0, 40), QSize(px(60), px(20)));
+    edit()->SelectPointsInRect(lower);
+    EXPECT_EQ(selectedPoints(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(edit()->SelectedCount(), 3);
+    edit()->SelectPointsInRect(lower);
+    EXPECT_EQ(selectedPoints(), std::vector<int>({0}));
+    edit()->SelectOnlyPoint(3);
+    EXPECT_EQ(selectedPoints(), std::vector<int>({3}));
+}
+
 // ------------------------------------------------------------------ dragging
 
 TEST_F(PointEditTest, DraggedPointsSnapToTheGridAndCtrlHoldsAnAxis)
@@ -337,6 +412,64 @@
     expectNoStep([&] { click({60, 35}); });
 }
 
+TEST_F(PointEditTest, ADragIsMeasuredFromItsStart)
+{
+    const TCurvePoints start = Line({{10, 10}, {50, 10}, {50, 50}});
+    TFlexCurve* c = editCurve(start);
+    selectPoints({1});
+    edit()->BeginPointDrag(1);
+    EXPECT_TRUE(edit()->IsDragging());
+    EXPECT_EQ(edit()->DragAnchor(), PxPoint(50, 10));
+    // The second distance replaces the first; it does not add to it.
+    edit()->DragBy(PxPoint(5, 7));
+    edit()->DragBy(PxPoint(40, 30));
+    EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {90, 40}, {50, 50}}));
+    edit()->DragBy(QPoint());
+    EXPECT_EQ(c->DocPoints(), start);
+    edit()->EndDrag({50, 10});
+    EXPECT_FALSE(edit()->IsDragging());
+
+    // With the mouse, all moves of one press make one step.
+    startHistory();
+    expectPointsStep(c, [&] {
+        mouse.MouseDown({50, 10}, {});
+        mouse.MouseMove({55, 17}, {});
+        mouse.MouseMove({90, 40}, {});
+        mouse.MouseMove({70, 7}, {});
+        mouse.MouseUp({70, 7}, {});
+    });
+    EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {70, 7}, {50, 50}}));
+}
+
+TEST_F(PointEditTest, ConnectorEndsStayWhenInnerPointsAreDragged)
+{
+    TFlexBox* a = box(QRect(10, 10, 20, 20));
+    TFlexBox* b = box(QRect(100, 60, 20, 20));
+    TFlexConnector* link = connector(a, b);
+    ASSERT_TRUE(editor.EditPoints(link));
+    ASSERT_GE(link->PointCount(), 4);
+    const QPoint delta = PxPoint(6, 4);
+
+    // All points are selected, but only the inner ones move.
+    TCurvePoints expected = link->DocPoints();
+    for (size_t i = 1; i + 1 < expected.Points.size(); ++i)
+        expected.Points[i] += delta;
+    selectAllPoints();
+    edit()->BeginPointDrag(2);
+    edit()->DragBy(delta);
+    edit()->EndDrag({200, 200});
+    EXPECT_EQ(link->DocPoints(), expected);
+
+    // Of the first segment only the node that is no end moves.
+    expected.Points[1] += delta;
+    edit()->BeginSegmentDrag(TCurveSegment{0, 1, false});
+    edit()->DragBy(delta);
+    edit()->EndDrag({200, 200});
+    EXPECT_EQ(link->DocPoints(), expected);
+    EXPECT_EQ(link->LinkedA(), a);
+    EXPECT_EQ(link->LinkedB(), b);
+}
+
 // ------------------------------------------------------- inserting, deleting
 
 TEST_F(PointEditTest, DoubleClickOnASegmentInsertsAPointOfTheSameShape)
@@ -351,6 +484,8 @@
          Points({{10, 10}, {50, 10}, {10, 50}, {10, 30, X}}), 3},
         {"on a Bezier segment, split in two", Points({{10, 10}, {10, 50, C}, {50, 50, C}, {50, 10, E}}), {30, 40},
          Points({{10, 10}, {10, 30, C}, {20, 40, C}, {30, 40}, {40, 40, C}, {50, 30, C}, {50, 10, E}}), 3},
+        {"in the second figure", Points({{10, 10}, {50, 10, E}, {10, 50}, {50, 50, E}}), {30, 51},
+         Points({{10, 10}, {50, 10, E}, {10, 50}, {30, 50}, {50, 50, E}}), 3},
     };
     startHistory();
     // A double click at (30, 11) lands on the line at (30, 10). On the closing segment from (10,
@@ -366,6 +501,21 @@
         // Only the inserted point is selected.
         EXPECT_EQ(selectedPoints(), std::vector<int>({k.index}));
     }
+}
+
+TEST_F(PointEditTest, InsertPointTakesTheNearestSegmentHoweverFar)
+{
+    TFlexCurve* c = editCurve(Line({{10, 10}, {50, 10}, {50, 50}}));
+    startHistory();
+    int index = -1;
+    expectPointsStep(c, [&] { index = edit()->InsertPoint(PxPoint(20, 0)); });
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {20, 10}, {50, 10}, {50, 50}}));
+    // (90, 40) is 40 pixels from the vertical segment and 50 from the horizontal one.
+    expectPointsStep(c, [&] { index = edit()->InsertPoint(PxPoint(90, 40)); });
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {20, 10}, {50, 10}, {50, 40}, {50, 50}}));
+    EXPECT_EQ(selectedPoints(), std::vector<int>({3}));
 }
 
 TEST_F(PointEditTest, DeletingPointsJoinsSegmentsAndKeepsTwoPoints)
@@ -385,6 +535,13 @@
          Line({{10, 30}, {20, 30}, {30, 30}})},
         {"closed figures stay closed", Points({{10, 10}, {50, 10}, {50, 50}, {10, 50, X}}), {2},
          Points({{10, 10}, {50, 10}, {10, 50, X}})},
+        {"the closing point hands its type on", Points({{10, 10}, {50, 10}, {50, 50}, {10, 50, X}}), {3},
+         Points({{10, 10}, {50, 10}, {50, 50, X}})},
+        {"the last node leaves the Bezier segment before it", bezierThenLine, {4},
+         Points({{10, 50}, {10, 10, C}, {30, 10, C}, {30, 50, E}})},
+        {"two nodes in a row", Line({{10, 10}, {50, 10}, {50, 50}, {90, 50}}), {1, 2}, Line({{10, 10}, {90, 50}})},
+        {"all points of one figure", Points({{10, 10}, {20, 10, E}, {10, 30}, {20, 30}, {30, 30, E}}), {0, 1},
+         Line({{10, 30}, {20, 30}, {30, 30}})},
     };
     startHistory();
     // Removing a node between Bezier segments keeps the first segment's first control point and
@@ -432,6 +589,37 @@
     expectPointsStep(c, [&] { EXPECT_TRUE(edit()->SetSelectedSegmentsBezier(false)); });
     // Straightening removes the control points and gives back the original line.
     EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {40, 10}, {40, 40}}));
+}
+
+TEST_F(PointEditTest, BezierConversionLeavesClosingAndOtherSegmentsAlone)
+{
+    struct Case { const char* what; TCurvePoints points; int selected; bool bezier; TCurvePoints result; };
+    const std::vector<Case> cases = {
+        {"the closing segment after the first node", Points({{10, 10}, {40, 10}, {40, 40, X}}), 0, true,
+         Points({{10, 10}, {20, 10, C}, {30, 10, C}, {40, 10}, {40, 40, X}})},
+        {"the closing segment after the last node", Points({{10, 10}, {40, 10}, {40, 40, X}}), 2, true,
+         Points({{10, 10}, {40, 10}, {40, 20, C}, {40, 30, C}, {40, 40, X}})},
+        {"another figure", Points({{10, 10}, {40, 10, E}, {10, 40}, {40, 40, E}}), 2, true,
+         Points({{10, 10}, {40, 10, E}, {10, 40}, {20, 40, C}, {30, 40, C}, {40, 40, E}})},
+        {"a Bezier segment without a selected point",
+         Points({{10, 50}, {10, 10, C}, {30, 10, C}, {30, 50}, {30, 90, C}, {50, 90, C}, {50, 50, E}}), 0, false,
+         Points({{10, 50}, {30, 50}, {30, 90, C}, {50, 90, C}, {50, 50, E}})},
+    };
+    startHistory();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TFlexCurve* c = editCurve(k.points);
+        selectPoints({k.selected});
+        expectPointsStep(c, [&] { EXPECT_TRUE(edit()->SetSelectedSegmentsBezier(k.bezier)); });
+        EXPECT_EQ(c->DocPoints(), k.result);
+    }
+    // Without a selected point there is nothing to convert.
+    edit()->UnselectAllPoints();
+    expectNoStep([&] { EXPECT_FALSE(edit()->SetSelectedSegmentsBezier(true)); });
+    // Connectors stay straight.
+    ASSERT_TRUE(editor.EditPoints(connector(box(QRect(10, 10, 20, 20)), box(QRect(100, 60, 20, 20)))));
+    selectAllPoints();
+    expectNoStep([&] { EXPECT_FALSE(edit()->SetSelectedSegmentsBezier(true)); });
 }
 
 // ------------------------------------------------------- continuing curves
@@ -520,6 +708,57 @@
     // continuing.
     doubleClick({50, 140});
     EXPECT_NE(mouse.ToolMode(), ftmCurveContinue);
+}
+
+TEST_F(PointEditTest, TheRubberPointGoesHoweverContinuingEnds)
+{
+    TFlexCurve* c = editCurve(Line({{10, 10}, {50, 10}}));
+    ASSERT_TRUE(edit()->BeginContinue(false));
+    EXPECT_TRUE(edit()->IsContinuing());
+    edit()->MoveRubber(PxPoint(50, 50));
+    EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {50, 10}, {50, 50}}));
+    // The rubber point itself is not fixed yet.
+    EXPECT_TRUE(edit()->IsOnLastFixedPoint({50, 10}));
+    EXPECT_FALSE(edit()->IsOnLastFixedPoint({50, 50}));
+    edit()->FixRubber();
+    edit()->MoveRubber(PxPoint(90, 50));
+    EXPECT_EQ(c->DocPoints(), Line({{10, 10}, {50, 10}, {50, 50}, {90, 50}}));
+    EXPECT_TRUE(edit()->IsOnLastFixedPoint({50, 50}));
+    EXPECT_TRUE(edit()->EndContinue());
+    EXPECT_FALSE(edit()->IsContinuing());
+    const TCurvePoints kept = Line({{10, 10}, {50, 10}, {50, 50}});
+    EXPECT_EQ(c->DocPoints(), kept);
+
+    // Without a fixed point the curve is as before, also when editing ends meanwhile.
+    ASSERT_TRUE(edit()->BeginContinue(false));
+    edit()->MoveRubber(PxPoint(120, 120));
+    EXPECT_FALSE(edit()->EndContinue());
+    EXPECT_EQ(c->DocPoints(), kept);
+    ASSERT_TRUE(edit()->BeginContinue(false));
+    edit()->MoveRubber(PxPoint(120, 120));
+    edit()->End();
+    EXPECT_EQ(edit()->Control(), nullptr);
+    EXPECT_EQ(c->DocPoints(), kept);
+}
+
+TEST_F(PointEditTest, OnlyAnOpenLastFigureOfACurveIsContinued)
+{
+    TFlexCurve* openLast = editCurve(Points({{10, 100}, {50, 100}, {50, 140, X}, {100, 100}, {140, 100, E}}));
+    ASSERT_TRUE(edit()->BeginContinue(false));
+    edit()->MoveRubber(PxPoint(140, 140));
+    EXPECT_EQ(openLast->DocPoints(),
+              Points({{10, 100}, {50, 100}, {50, 140, X}, {100, 100}, {140, 100}, {140, 140, E}}));
+    EXPECT_FALSE(edit()->EndContinue());
+
+    const TCurvePoints closed = Points({{100, 100}, {140, 100, E}, {10, 100}, {50, 100}, {50, 140, X}});
+    TFlexCurve* closedLast = editCurve(closed);
+    EXPECT_FALSE(edit()->BeginContinue(false));
+    EXPECT_FALSE(edit()->IsContinuing());
+    EXPECT_EQ(closedLast->DocPoints(), closed);
+
+    ASSERT_TRUE(editor.EditPoints(connector(box(QRect(10, 10, 20, 20)), nullptr)));
+    EXPECT_FALSE(edit()->BeginContinue(false));
+    EXPECT_FALSE(edit()->IsContinuing());
 }
 
 // ------------------------------------------------------------------ connectors
@@ -638,6 +877,50 @@
     }
 }
 
+TEST_F(PointEditTest, LinkPointAtTakesTheNearestEdgeMiddleWithinReach)
+{
+    TFlexBox* a = box(QRect(10, 10, 20, 20));  // left middle (10, 20), right middle (30, 20)
+    TFlexBox* b = box(QRect(37, 10, 20, 20));  // left middle (37, 20)
+    QPoint at;
+    EXPECT_EQ(LinkPointAt(view, {33, 20}, {}, &at), a);
+    EXPECT_EQ(at, PxPoint(30, 20));
+    EXPECT_EQ(LinkPointAt(view, {34, 20}, {}, &at), b);
+    EXPECT_EQ(at, PxPoint(37, 20));
+    // Five pixels are within reach, six are not.
+    EXPECT_EQ(LinkPointAt(view, {5, 20}, {}, &at), a);
+    EXPECT_EQ(at, PxPoint(10, 20));
+    EXPECT_EQ(LinkPointAt(view, {4, 20}, {}), nullptr);
+
+    // An excepted, hidden or unselectable control leaves the place to the next one.
+    EXPECT_EQ(LinkPointAt(view, {33, 20}, {a}), b);
+    a->setVisible(false);
+    EXPECT_EQ(LinkPointAt(view, {33, 20}, {}), b);
+    a->setVisible(true);
+    a->setSelectable(false);
+    EXPECT_EQ(LinkPointAt(view, {33, 20}, {}), b);
+    a->setSelectable(true);
+
+    // The control at the other end does not count, although it is nearer.
+    TFlexConnector* link = connector(a, nullptr);
+    LinkConnectorEnd(view, link, 1, {33, 20});
+    EXPECT_EQ(link->LinkedB(), b);
+    EXPECT_EQ(end(link), PxPoint(37, 20));
+    LinkConnectorEnd(view, link, 1, {200, 200});
+    EXPECT_EQ(link->LinkedB(), nullptr);
+    EXPECT_EQ(link->LinkedA(), a);
+}
+
+TEST_F(PointEditTest, CurvesOfferLinkPointsAndConnectorsDoNot)
+{
+    // Both go from (30, 20) to (100, 70); the left middle of that rectangle is (30, 45).
+    connector(nullptr, nullptr);
+    EXPECT_EQ(LinkPointAt(view, {30, 45}, {}), nullptr);
+    TFlexCurve* c = curve(Line({{30, 20}, {100, 70}}));
+    QPoint at;
+    EXPECT_EQ(LinkPointAt(view, {30, 45}, {}, &at), c);
+    EXPECT_EQ(at, PxPoint(30, 45));
+}
+
 // ---------------------------------------------------------- undo and guide
 
 TEST_F(PointEditTest, APointsActionRestoresPointsTypesAndRectangleByItself)
